When a cell painter has a hard colour boundary, such as a thresholded dot, the painted atlas shows a jagged staircase. Each texel takes its colour from one point and falls wholly on one side of the boundary. I want cell filling to smooth strong colour steps, so that a texel crossed by one gets a blend roughly in proportion to the area on each side. Texels whose colour varies only gently must keep exactly the colour they get today, and the margin must still repeat the cell's edge colours. Painters should need no changes, and slower generation is acceptable.

Today `paintCell` calls the painter once per texel, at the texel's centre, and passes the result straight to `imageSet`. That is fine while the colour changes slowly from one texel to the next. It fails where a painter switches between two colours abruptly, because the centre lies on one side or the other and the texel takes that colour in full. A curved or slanted boundary then becomes a staircase.

Such painters exist: the hero's felt compares `dotPattern` with 0.5 and picks a colour from the result, which discards whatever softness the mask had. I could ask each painter to blend by coverage instead, but a painter receives only `u` and `v` and does not know how large a texel is in those units. The fill loop does know, so it is the right place to smooth. `CellPainter` and the signature of `paintCell` can both stay as they are.

The simplest remedy is to average a grid of samples in every texel. I reject it because it would also alter texels without any boundary, and fine grain or weave would lose contrast across whole cells. I prefer to keep the centre sample as the default and average only where the texel holds a strong step. To detect one, I compare the centre with four points near the corners, at offsets 0.125 and 0.875 along each axis. If any colour component differs by more than 0.1, the texel is averaged over a 4 by 4 grid.

A concrete case is a cell of width 64 whose painter returns black for `u` below 0.305 and white otherwise. The inset leaves a span of 60, so the boundary falls at texel position 20.3. The centre of texel 20 has `u` = 18.5 / 60, about 0.3083, so the present loop paints it pure white although about a third of it is black. Under the new code the point at 20.125 has `u` of about 0.3021 and is black, which triggers the averaging. The grid columns sit at 20.125, 20.375, 20.625 and 20.875, and only the first is black, so the texel becomes 0.75 grey. The exact coverage would be 0.7, which is close enough for a four-step grid.

For a smooth case, take a painter that returns `u` as grey in the same cell. Texel 20 gets about 0.3083 today. Its corner points differ from the centre by 0.375 / 60, or 0.00625, far below the threshold, so the centre colour is returned and the texel still gets about 0.3083. The centre position goes through the same arithmetic as before, which is what keeps gently varying texels exactly as they are.

The margin needs care, since it exists to keep neighbouring cells from bleeding in. Every sample has to go through the same inset and clamp as the centre does, so I put that mapping in one helper, `sampleCell`. With width 64, the rightmost sample in texel 1 is at 1.875, which is still left of the inset edge at 2 and clamps to 0. The leftmost sample in texel 62 is at 62.125, which clamps to 1. Margin texels therefore still take only edge colours. A boundary that runs into the margin is smoothed along the edge there too, so it continues the smoothed boundary inside the cell.

Painters may also return components above 1, because shading multiplies a base colour by a factor. `imageSet` clamps them, but only after any averaging. If half the samples were 1.4 and half were 0, the raw average would be 0.7, while the visible colours average to 0.5. I therefore clamp each sample to 0..1 before comparing or averaging it. A texel that keeps its centre colour is unaffected, since clamping it again in `imageSet` changes nothing.

The threshold has consequences I accept. A step of 0.1 or less in every component stays hard, because lowering the limit would start to soften ordinary texture detail. Very strong grain can exceed it and be averaged in places, which amounts to a local smoothing of that grain. A stroke thinner than the gap between the centre and the corner points can slip past the test, and the texel then gets the same colour as today.

The cost is more painter calls. A smooth texel needs five instead of one, and a texel with a step needs between 18 and 21, because the corner loop stops at the first difference. This is an offline generator, so I think that is reasonable. It also means a painter must depend only on its coordinates and not on how often it is called. The `CellPainter` type is described as a colour at given coordinates, so the existing painters probably satisfy this, but it is worth checking for any that keep state.

A test should pin down the black and white boundary above, with texel 19 black, texel 20 at 0.75 and texel 21 white, allowing for rounding to bytes. It should also check that a gentle gradient produces exactly the centre colours, and that a step of 0.05 stays unblended. A last case should paint overbright white next to black and expect the same blend as ordinary white, and check that the margin columns repeat the colours at `u` = 0 and `u` = 1.

@@ -2,13 +2,21 @@
  * Shared painting helpers: Perlin noise made periodic in u and summed into fBm, cloth, leather and
  * hair shading built on that noise, soft ellipse and dot masks, and the mapping from atlas cells
  * to UVs plus the loop that fills a cell. cellUv and paintCell share a two-texel inset, so a
- * painter's 0..1 coordinates land where the mesh's UV rectangle samples.
+ * painter's 0..1 coordinates land where the mesh's UV rectangle samples. Texels that a strong
+ * colour step crosses are averaged over several samples; the others take the colour at their centre.
  */
 #include "paintBrushes.h"
 
 #include <stb_perlin.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Component difference between a texel's centre and a point near its corner that counts as an
+// edge; much lower values would start to blur weave and grain.
+static const float EDGE_CONTRAST = 0.1f;
+// Samples along each side of a texel that holds an edge.
+static const int EDGE_SAMPLES = 4;
 
 float seamlessNoise(float u, float v, int periodU, float scaleV, float seed) {
     // stb wraps only at powers of two up to 256.
@@ -39,23 +47,63 @@
     return 1.0f - smoothStep(1.0f - edge, 1.0f + edge, distance);
 }
 
+static float clampUnit(float x) {
+    return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// Largest difference between two colours in any one component.
+static float rgbContrast(Rgb a, Rgb b) {
+    return std::max(fabsf(a.r - b.r), std::max(fabsf(a.g - b.g), fabsf(a.b - b.b)));
+}
+
 UvRect cellUv(int textureSize, AtlasCell cell) {
     float w = (float)textureSize, h = (float)textureSize;
     return UvRect{(cell.x0 + 2) / w, (cell.y0 + 2) / h, (cell.x0 + cell.width - 2) / w,
                   (cell.y0 + cell.height - 2) / h};
 }
 
+// The painter's colour at (x, y), in texels from the cell's corner.
+static Rgb sampleCell(const CellPainter& painter, AtlasCell cell, float x, float y) {
+    // Positions between the inset edges map to 0..1, matching cellUv. Those in the border clamp,
+    // so the two-texel margin repeats the edge colour; for width 64, x = 0.5 gives -0.025 → 0 and
+    // x = 63.5 gives 1.025 → 1.
+    float u = clampUnit((x - 2) / (float)(cell.width - 4));
+    float v = clampUnit((y - 2) / (float)(cell.height - 4));
+    Rgb c = painter(u, v);
+    // Clamped here so that an overbright sample weighs no more than white in an average.
+    return Rgb{clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)};
+}
+
+// Colour of one texel: its centre sample, or an average over the texel if it holds an edge.
+static Rgb texelColour(const CellPainter& painter, AtlasCell cell, int x, int y) {
+    Rgb centre = sampleCell(painter, cell, x + 0.5f, y + 0.5f);
+    bool edge = false;
+    for (int corner = 0; corner < 4 && !edge; corner++) {
+        float cornerX = x + (corner % 2 ? 0.875f : 0.125f);
+        float cornerY = y + (corner / 2 ? 0.875f : 0.125f);
+        edge = rgbContrast(centre, sampleCell(painter, cell, cornerX, cornerY)) > EDGE_CONTRAST;
+    }
+    if (!edge)
+        return centre;
+
+    const float weight = 1.0f / (EDGE_SAMPLES * EDGE_SAMPLES);
+    Rgb sum{0, 0, 0};
+    for (int row = 0; row < EDGE_SAMPLES; row++) {
+        for (int column = 0; column < EDGE_SAMPLES; column++) {
+            Rgb c = sampleCell(painter, cell, x + (column + 0.5f) / EDGE_SAMPLES,
+                               y + (row + 0.5f) / EDGE_SAMPLES);
+            sum.r += weight * c.r;
+            sum.g += weight * c.g;
+            sum.b += weight * c.b;
+        }
+    }
+    return sum;
+}
+
 void paintCell(Image& image, AtlasCell cell, const CellPainter& painter) {
-    // Texel centres between the inset edges map to 0..1, matching cellUv.
-    float spanU = (float)(cell.width - 4), spanV = (float)(cell.height - 4);
     for (int y = 0; y < cell.height; y++) {
         for (int x = 0; x < cell.width; x++) {
-            // Border texels clamp, so the two-texel margin repeats the edge colour; for width 64,
-            // x = 0 gives -0.025 → 0 and x = 63 gives 1.025 → 1.
-            float u = (x + 0.5f - 2) / spanU, v = (y + 0.5f - 2) / spanV;
-            u = u < 0 ? 0 : (u > 1 ? 1 : u);
-            v = v < 0 ? 0 : (v > 1 ? 1 : v);
-            Rgb c = painter(u, v);
+            Rgb c = texelColour(painter, cell, x, y);
             imageSet(image, cell.x0 + x, cell.y0 + y, c.r, c.g, c.b);
         }
     }
